A firmware path typed with a leading "~/" is looked up below the shown folder instead of the home folder, so the dialog does not reliably choose that file as it does for the same path written out. Such a path should choose the file in the user's home folder.

In accept(), the text from NameMeant() goes straight into directory().absoluteFilePath(). That function leaves an absolute path alone and puts everything else below the shown folder. It knows nothing of "~", so a home path counts as relative. With /srv/images shown and /home/user as the home folder, "~/fw/main.bin" becomes /srv/images/~/fw/main.bin. isFile() is normally false for that, selectFile() is skipped, and QFileDialog::accept() runs with whatever the typing has selected in the list. This dialog exists to avoid that state, because the toolkit would then open a selected folder instead of taking the file.

I keep the present lookup first and read "~/" as the home folder only when that lookup finds no file. A folder really called "~" in the shown one therefore keeps its present result. Expanding first would be shorter, but it would silently redirect such a path. Leaving the whole matter to QFileDialog::accept() is not enough: the toolkit probably expands "~" itself, but the selected folders would still be in its way. NameMeant() should go on returning what the user typed, so the expansion belongs in accept(), where the name becomes a path.

With the new lines, the example is first tried as /srv/images/~/fw/main.bin and then as /home/user/fw/main.bin. If the second is a file, selectFile() gets it, exactly as if the user had typed it in full. For "main.bin" the helper returns the name unchanged, so the second lookup gives /srv/images/main.bin again and the outcome is the same as today. A lone "~" and the "~name" form are also returned unchanged and stay with the toolkit. I use cleanPath() so that a doubled slash, as in "~//fw/main.bin", does no harm.

A test should point HOME at a temporary folder, show a different folder, type a "~/" path and check that the file below HOME is selected. A second case should put a file below a real "~" folder in the shown one and check that it still wins.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
@@ -22,6 +23,13 @@
   }();
   static_cast<void>(redirected);
   return parent;
+}
+
+// The path with a leading "~/" read as the user's home folder, the way a shell
+// reads it; any other path comes back as it is.
+QString WithHomeFolder(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 }  // namespace
@@ -50,7 +58,12 @@
 void FirmwareFileDialog::accept() {
   if (NameField() != nullptr && !NameField()->text().isEmpty()) {
     // An absolute path stays as it is; a bare name is taken in the shown folder.
-    const QFileInfo meant(directory().absoluteFilePath(NameMeant()));
+    const QString typedName = NameMeant();
+    QFileInfo meant(directory().absoluteFilePath(typedName));
+    // The home folder comes second: the shown folder may hold one really called "~".
+    if (!meant.isFile()) {
+      meant.setFile(directory().absoluteFilePath(WithHomeFolder(typedName)));
+    }
     // Choosing the file anew drops the folders that the typing selected in the list.
     if (meant.isFile()) selectFile(meant.absoluteFilePath());
   }
